Scaling a widget, as a pop-up tween does, should scale everything drawn in it as one picture. Today the widget's own rectangle shrinks, but children are laid out in it without the scale, so a fixed-size button keeps its full size and can stick out of a half-grown dialog. Text keeps its font size and wraps differently as the box changes. Please make children's boxes, their pressable areas, text, rounded corners and slider tracks follow the scale. Where the two axes differ, text and corners should take the smaller one. Unscaled screens must look exactly as now.

`DrawCanvasTree` applies an object's `localScale` in one place only. It lays the object out with `LayoutRect(*rt, parent.rect)` and then passes the result through `ScaleAboutPivot`. The scaled rectangle goes into `v.rect`, and the children are laid out inside that. The comment there says the children therefore follow the scale, but that is only true of the part of a child's layout that depends on the parent's size.

A child with a fixed size or a fixed offset has numbers in canvas units, and `LayoutRect` is never told that the parent is drawn smaller. Take a dialog of 400 by 300 units centred at (640, 360) with its pivot in the middle and a scale of 0.5. Its rectangle becomes x 540, y 285, 200 wide and 150 high. A centred button of 160 by 40 units inside it is still laid out as 160 by 40, so it fills most of the dialog's width. At a scale of 0.25 the dialog is 100 wide and the button sticks out on both sides.

The drawing has the same gap. The font size is `fontSize` times `scale_`, the corner radius starts from `8.0f * scale_`, and the slider's track has a floor of 4 pixels. None of these three looks at the widget's scale. A 20-unit text at a window scale of 1 is therefore drawn at 20 pixels in a box of any size, and because the wrap width is the box's width, its words move between lines while a tween runs.

The scale that applies to a child is the product of the scales above it. The natural carrier would be a new field in `Visit`, next to `alpha`, but that struct is declared in `UiDraw.h` and I want this change to stay inside the one file. A mutable variable at file level would also work, but it would have to be restored at each level and would be easy to get wrong. I prefer to read the product from the transforms, which already hold it: a small function walks from the parent to the root and multiplies.

That walk must count the same objects as the layout does. An object without a `RectTransform` keeps its parent's rectangle and its `localScale` is ignored today, so the walk skips it too. `Transform::lossyScale` would be shorter, but it includes every ancestor, so a grouping object's scale would then count in one place and not in the other. The walk looks up the component only where x or y differs from 1, so an ordinary tree costs a few pointer steps per widget.

The walk does not stop at the canvas. For a canvas at the top of its tree this makes no difference, and for one nested inside another it gives the right product while the outer tree is being drawn. A canvas that sits under a scaled `RectTransform` and is also started as a root of its own would pick up a scale that its root rectangle does not have. That arrangement is probably not used, but it should be checked against the scenes.

For the layout I divide the parent's rectangle by the accumulated scale to recover its full size, call `LayoutRect` with that, and scale the result about the parent's corner. The object's own scale is then applied about its pivot as before. In the example the parent becomes 400 by 300 with its corner at (540, 285), and the button lands at (660, 415) with its full 160 by 40. Scaled by 0.5 about the corner, it is 80 by 20 at (600, 350), so its centre is still (640, 360). Putting the correction around `LayoutRect` leaves that function alone, so its own behaviour and any tests of it are unaffected.

A scale of 0 is the usual first frame of a pop-up, so it needs care. The full size cannot be recovered by division there, but it is not needed either, because whatever the layout returns is multiplied by 0 and falls on the parent's corner. I only guard the division, per axis. I do not skip the subtree, since the walk through it also records the open screen and the focusable widgets, and dropping those for a frame could send the navigation keys elsewhere.

Text needs its own guard at that point. ImGui's `AddText` takes a font size of 0 as a request for the default size, so a collapsed label would suddenly appear at full height. Drawing text only when the combined unit is above 0 avoids this. Today the same label has its normal font size and a wrap width of 1 pixel, which is no better.

Boxes can follow x and y separately, but a font has one size and a corner one radius. For these I use the smaller of the two absolute scales, so that text does not outgrow the tighter axis. Stretching the glyphs' vertices would follow uneven scales exactly, but it would depend on ImGui internals for a rare case. For the button above with a 20-unit label at a window scale of 1, the font goes from 20 to 10 pixels and the corner radius from 8 to 4. Box width and glyph widths now shrink together, so lines should keep breaking at the same words.

The slider's floor of 4 is in screen pixels and is not multiplied by `scale_` today. I keep that, and multiply it only by the widget's scale. A horizontal slider 10 pixels high has a track of 4, because 3.5 is below the floor. At half scale it is 5 high and gets a track of 2, where the present floor would still give 4. At scale 0 the track and its handle disappear instead of leaving a dot.

The slider's painting depends only on the slider, its box, the scale, the alpha and whether it can be used. I move it into a file-local function that takes exactly those, so the window's `scale_` is out of its reach and the widget's scale has to be handed in. The hit and the focus entry stay in `DrawCanvasTree`, because they need the members. The corner radius is written out twice at present, so it becomes one small function as well, and both the image and the button then follow the scale by the same rule.

Presses need no separate work. The hits and focus entries are built from `p0`, `w` and `h`, which come from `v.rect`, so the pressable area shrinks or grows with the picture. This is a visible change for someone who clicks during a tween: the part of a fixed-size button that used to lie outside a small dialog no longer takes the press, because it is no longer drawn there.

Unscaled trees have to stay identical, not merely close. When the accumulated scale is 1 on both axes, the new layout function returns `LayoutRect(rt, parent)` directly, with no division to introduce rounding, and multiplying the unit and the slider floor by 1 changes neither. A check should pin that down first. After it I would check the 80 by 20 button at half scale, two nested scales of 0.5 giving a quarter, a plain grouping object in between whose scale is ignored, and a dialog at scale 0 that draws no text but still counts as the open screen.

@@ -1,5 +1,6 @@
 // The UI renderer's widget trees: each canvas drawn depth first (images, fills, sliders,
 // texts, scroll views), with the places they can be pressed and the widgets they can focus.
+// A scaled widget is scaled as one picture: the boxes, texts, corners and sliders in it follow.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -11,32 +12,114 @@
 #include "app/desktop/UiDraw.h"
 #include "app/desktop/UiLayout.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiScreen.h"
 #include "engine/ui/VectorIcon.h"
 
 using uidraw::kHeadlineFrom;
 using uidraw::ToImColor;
+
+namespace {
+
+// The scale at which the widgets above `t` draw what they hold: their own scales multiplied. Only
+// objects with a RectTransform count, since the layout scales no others.
+Vector2 ScaleAbove(const Transform& t) {
+    Vector2 scale = Vector2::one;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vector3 s = p->localScale();
+        // The component is looked up only for the few objects that have a scale of their own.
+        if ((s.x != 1 || s.y != 1) && p->gameObject().GetComponent<RectTransform>())
+            scale = Vector2::Scale(scale, {s.x, s.y});
+    }
+    return scale;
+}
+
+// Places `rt` in `parent`, a rectangle already drawn at `scale`. Sizes and offsets in canvas units
+// know nothing of that scale, so the layout is done in the parent's full size and the result is
+// scaled about the parent's corner.
+Rect LayoutScaled(const RectTransform& rt, const Rect& parent, Vector2 scale) {
+    // Unscaled trees take the plain layout, without any rounding from the steps below.
+    if (scale.x == 1 && scale.y == 1) return LayoutRect(rt, parent);
+    // At a scale of 0 the full size is lost, but it is not needed: the multiplication below puts
+    // everything on the parent's corner.
+    const Rect full{parent.x, parent.y, scale.x != 0 ? parent.width / scale.x : 0.0f,
+                    scale.y != 0 ? parent.height / scale.y : 0.0f};
+    const Rect r = LayoutRect(rt, full);
+    return Rect{parent.x + (r.x - parent.x) * scale.x, parent.y + (r.y - parent.y) * scale.y, r.width * scale.x,
+                r.height * scale.y};
+}
+
+// The corner radius of a panel of `w` by `h` pixels whose own units are `unit` pixels long. It never
+// exceeds a quarter of the shorter side: at a unit of 1 a panel 20 high gets 5 rather than 8.
+float CornerRadius(float w, float h, float unit) {
+    return std::min(8.0f * unit, std::min(w, h) * 0.25f);
+}
+
+// Paints a slider's track, fill and handle in p0..p1 (screen pixels). `drawnScale` is the widget's
+// scale without the window's; a slider that cannot be used (`can` false) has a paler fill.
+void DrawSlider(ImDrawList* dl, const Slider& slider, ImVec2 p0, ImVec2 p1, float drawnScale, float alpha, bool can) {
+    const float w = p1.x - p0.x, h = p1.y - p0.y;
+    const bool vertical =
+        slider.direction == SliderDirection::BottomToTop || slider.direction == SliderDirection::TopToBottom;
+    const bool reversed =
+        slider.direction == SliderDirection::RightToLeft || slider.direction == SliderDirection::TopToBottom;
+    float t = slider.normalizedValue();
+    // From here t is measured from the left or from the bottom, whatever the direction. A
+    // right-to-left slider at 0.25 gets t = 0.75: the handle sits three quarters across and
+    // the fill runs from there to the right edge.
+    if (reversed) t = 1 - t;
+    // At least 4 pixels at full size; the floor shrinks with the widget.
+    const float thick = std::max(4.0f * drawnScale, (vertical ? w : h) * 0.35f);
+    const ImVec2 c((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
+    const ImU32 track = ToImColor(Color{0.1f, 0.1f, 0.12f, 0.75f}, alpha);
+    const ImU32 fill = ToImColor(Color{0.98f, 0.70f, 0.12f, can ? 1.0f : 0.5f}, alpha);
+    ImVec2 handle;
+    if (vertical) {
+        dl->AddRectFilled(ImVec2(c.x - thick * 0.5f, p0.y), ImVec2(c.x + thick * 0.5f, p1.y), track, thick * 0.5f);
+        // Screen y grows downwards, so a larger t moves the handle up from the bottom edge.
+        const float y = p1.y - h * t;
+        dl->AddRectFilled(ImVec2(c.x - thick * 0.5f, reversed ? p0.y : y),
+                          ImVec2(c.x + thick * 0.5f, reversed ? y : p1.y), fill, thick * 0.5f);
+        handle = ImVec2(c.x, y);
+    } else {
+        dl->AddRectFilled(ImVec2(p0.x, c.y - thick * 0.5f), ImVec2(p1.x, c.y + thick * 0.5f), track, thick * 0.5f);
+        const float x = p0.x + w * t;
+        dl->AddRectFilled(ImVec2(reversed ? x : p0.x, c.y - thick * 0.5f),
+                          ImVec2(reversed ? p1.x : x, c.y + thick * 0.5f), fill, thick * 0.5f);
+        handle = ImVec2(x, c.y);
+    }
+    dl->AddCircleFilled(handle, thick * 1.1f, ToImColor(Color::white, alpha));
+}
+
+}  // namespace
 
 // Draws one object and then its children, so children land on top of their parent and later
 // siblings on top of earlier ones. The Visit is copied at each level: clip, alpha, screen and
 // scroll state changed here reach the subtree but not the siblings. An inactive object cuts off
 // its whole subtree. Hits and focusable widgets are gathered on the way, in the order of drawing.
+// A widget's scale reaches its subtree too, but is read from the transforms, not from the Visit.
 void UiRenderer::DrawCanvasTree(GameObject& object, const Visit& parent) {
     if (!object.activeInHierarchy()) return;
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     Visit v = parent;
+    // The scale this object is drawn at: that of everything above it, then its own.
+    Vector2 drawn = ScaleAbove(object.transform());
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
         // Layout works in canvas units with y up. An object without a RectTransform keeps its
         // parent's rectangle, so children under a plain grouping object are still placed.
-        v.rect = LayoutRect(*rt, parent.rect);
+        v.rect = LayoutScaled(*rt, parent.rect, drawn);
         const Vector3 s = object.transform().localScale();
-        // Children are laid out inside the scaled rectangle and so follow the scale, but font
-        // sizes below depend on scale_ alone.
-        if (s.x != 1 || s.y != 1) v.rect = ScaleAboutPivot(v.rect, rt->pivot, {s.x, s.y});
+        if (s.x != 1 || s.y != 1) {
+            v.rect = ScaleAboutPivot(v.rect, rt->pivot, {s.x, s.y});
+            drawn = Vector2::Scale(drawn, {s.x, s.y});
+        }
     }
     // A scroll view's content sits where its scroll position puts it.
     if (parent.scroll && parent.scroll->content.get() &&
@@ -76,6 +159,10 @@
     const ImVec4 box = toScreen(v.rect);
     const ImVec2 p0(box.x, box.y), p1(box.z, box.w);
     const float w = p1.x - p0.x, h = p1.y - p0.y;
+    // Fonts and corners have one size for both axes: the smaller scale, so they fit the tighter one.
+    const float drawnScale = std::min(std::fabs(drawn.x), std::fabs(drawn.y));
+    // Screen pixels per unit of this widget's own layout.
+    const float unit = scale_ * drawnScale;
     // Popped again before the children are visited; each child pushes the clip from its own Visit.
     dl->PushClipRect(ImVec2(v.clip.x, v.clip.y), ImVec2(v.clip.z, v.clip.w), true);
 
@@ -87,9 +174,7 @@
         const ImU32 col = ToImColor(img->color, v.alpha);
         // Bands across the whole screen (letterbox bars, backdrops) end square at its edges.
         const bool band = p0.x <= 0.5f && p1.x >= ImGui::GetIO().DisplaySize.x - 0.5f;
-        // The radius never exceeds a quarter of the shorter side: at scale 1 a panel 20 high gets
-        // 5 rather than 8.
-        const float rounding = band ? 0.0f : std::min(8.0f * scale_, std::min(w, h) * 0.25f);
+        const float rounding = band ? 0.0f : CornerRadius(w, h, unit);
         GLuint texture = 0;
         if (img->sprite) texture = renderer_.TextureNamed(img->sprite->texture);
         // DrawMiniMaps finds its place by this texture name, so the rectangle is stored in screen
@@ -164,7 +249,7 @@
         // The right and bottom edges are left out, so two buttons that share an edge are not both
         // highlighted.
         const bool over = m.x >= p0.x && m.x < p1.x && m.y >= p0.y && m.y < p1.y;
-        const float rounding = std::min(8.0f * scale_, std::min(w, h) * 0.25f);
+        const float rounding = CornerRadius(w, h, unit);
         if (!object.GetComponent<Image>())  // a bare button still needs a face
             dl->AddRectFilled(p0, p1, ToImColor(Color{0.22f, 0.24f, 0.28f, 0.9f}, v.alpha), rounding);
         if (!can) {
@@ -180,45 +265,21 @@
 
     if (slider && slider->enabled()) {
         const bool can = v.interactable && slider->IsInteractable();
-        const bool vertical =
-            slider->direction == SliderDirection::BottomToTop || slider->direction == SliderDirection::TopToBottom;
-        const bool reversed =
-            slider->direction == SliderDirection::RightToLeft || slider->direction == SliderDirection::TopToBottom;
-        float t = slider->normalizedValue();
-        // From here t is measured from the left or from the bottom, whatever the direction. A
-        // right-to-left slider at 0.25 gets t = 0.75: the handle sits three quarters across and
-        // the fill runs from there to the right edge.
-        if (reversed) t = 1 - t;
-        const float thick = std::max(4.0f, (vertical ? w : h) * 0.35f);
-        const ImVec2 c((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
-        const ImU32 track = ToImColor(Color{0.1f, 0.1f, 0.12f, 0.75f}, v.alpha);
-        const ImU32 fill = ToImColor(Color{0.98f, 0.70f, 0.12f, can ? 1.0f : 0.5f}, v.alpha);
-        ImVec2 handle;
-        if (vertical) {
-            dl->AddRectFilled(ImVec2(c.x - thick * 0.5f, p0.y), ImVec2(c.x + thick * 0.5f, p1.y), track, thick * 0.5f);
-            // Screen y grows downwards, so a larger t moves the handle up from the bottom edge.
-            const float y = p1.y - h * t;
-            dl->AddRectFilled(ImVec2(c.x - thick * 0.5f, reversed ? p0.y : y),
-                              ImVec2(c.x + thick * 0.5f, reversed ? y : p1.y), fill, thick * 0.5f);
-            handle = ImVec2(c.x, y);
-        } else {
-            dl->AddRectFilled(ImVec2(p0.x, c.y - thick * 0.5f), ImVec2(p1.x, c.y + thick * 0.5f), track, thick * 0.5f);
-            const float x = p0.x + w * t;
-            dl->AddRectFilled(ImVec2(reversed ? x : p0.x, c.y - thick * 0.5f),
-                              ImVec2(reversed ? p1.x : x, c.y + thick * 0.5f), fill, thick * 0.5f);
-            handle = ImVec2(x, c.y);
-        }
-        dl->AddCircleFilled(handle, thick * 1.1f, ToImColor(Color::white, v.alpha));
+        DrawSlider(dl, *slider, p0, p1, drawnScale, v.alpha, can);
         PushHit(Hit{Rect{p0.x, p0.y, w, h}, nullptr, can ? slider : nullptr, nullptr}, v.clip);
         if (can) AddFocusable(v, Rect{p0.x, p0.y, w, h}, nullptr, slider);
     }
 
-    if (const Text* text = object.GetComponent<Text>(); text && text->enabled() && !text->text.empty()) {
+    // A widget scaled to nothing draws no text: ImGui takes a font size of 0 as its default size.
+    if (const Text* text = object.GetComponent<Text>();
+        text && text->enabled() && !text->text.empty() && unit > 0) {
         const bool bold = text->fontStyle == FontStyle::Bold || text->fontStyle == FontStyle::BoldAndItalic;
-        const float size = static_cast<float>(std::max(1, text->fontSize)) * scale_;
+        // The size follows the widget's scale as its box does, so a text keeps its line breaks
+        // while a pop-up grows.
+        const float size = static_cast<float>(std::max(1, text->fontSize)) * unit;
         // The headline font is chosen by the size in pixels after scaling, so the same bold text
-        // may change font with the window's scale. Text that is not bold stays with the regular
-        // font at any size.
+        // may change font with the window's scale or the widget's. Text that is not bold stays with
+        // the regular font at any size.
         ImFont* font = bold ? (size >= kHeadlineFrom ? headline_ : bold_) : regular_;
         const char* begin = text->text.c_str();
         const char* end = begin + text->text.size();
